The tests of where the high-score table is kept supply their own answer to whether a folder can be written, so the real check on disk goes untested here. Please cover it with real folders. A writable folder should keep the table even when the table file in it is read-only, and a read-only folder should send the table to the player's folder. A mistake there would lose scores.

The `highScoreFolder` check for `/usr/share/games/zyzy2` passes a stand-in called `writable` as the fourth argument. That suits a test of the choice between folders, because the path need not exist. It also means that the default for that parameter, `folderIsWritable`, is never called there. If `folderIsWritable` looked at the wrong thing, that check would still pass, and a player with a read-only game folder would only find out when the table could not be saved.

The rule worth pinning down comes from how the table is written. `GameFolders.h` says that the table is replaced through a new file and a rename, so it is the folder itself that must take writes. The likely mistake is to test the table file's mode instead. I therefore give the folder and the table opposite permissions, so that an implementation looking at the file gives the wrong answer in both directions. Each test calls `folderIsWritable` directly and then calls `highScoreFolder` without its fourth argument. The first call shows which function is at fault, and the second shows that the default really is the disk check. Adding more stand-ins to the existing test would not reach either point.

Take a folder `unpacked` that its owner can write, holding a `zyzy.zy` with only `owner_read`. The present checks never ask about such a folder. The new ones expect `folderIsWritable` to return true and `highScoreFolder(unpacked, false, ...)` to return `unpacked`. The callback for the player's folder records a failure if it runs, since the header promises that it is asked only when needed. In the opposite case the table keeps its ordinary mode, while `unpacked` has only `owner_read` and `owner_exec`. There I expect false, and the player's folder `data/zyzy` under the scratch folder as the result. That folder does not have to exist, because `highScoreFolder` only has to name it.

Two details need care. Root normally passes permission checks whatever the mode bits say, so the read-only case would probably fail in a container that runs the tests as root. I skip that test when `geteuid()` returns 0 and include `<unistd.h>` for the call. The writable case holds for root as well, so it is a separate test that always runs. The other detail is cleanup: an ordinary user cannot delete a file from a folder without write permission, so the scratch folder could not be removed. The read-only test gives `unpacked` back `owner_all` at its end, and it uses `EXPECT` checks, which do not leave the test early when they fail.

Both tests use the `GameFoldersTest` fixture, because they need real folders and its scratch folder is removed afterwards. Nothing in the program has to change. The expectations follow from what the header states, and I still have to run them against the implementation of `folderIsWritable`.

@@ -3,6 +3,7 @@
 // share folder of an installed tree, and in the player's data folder when the game's own
 // folder cannot be written.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,33 @@
               player);
     EXPECT_EQ(highScoreFolder("/usr/share/games/zyzy2", false, playerFolder, writable),
               "/usr/share/games/zyzy2");
+}
+
+// Without a stand-in the disk is asked, and the folder's mode decides, not the table's: the
+// table is replaced by a rename, never written in place.
+TEST_F(GameFoldersTest, AWritableFolderKeepsEvenAReadOnlyTable) {
+    const fs::path unpacked = folder_ / "unpacked";
+    fs::create_directories(unpacked);
+    std::ofstream(unpacked / kHighScoreFile, std::ios::binary) << kTableBytes;
+    fs::permissions(unpacked / kHighScoreFile, fs::perms::owner_read);
+    auto notNeeded = [] {
+        ADD_FAILURE() << "the player's folder is not needed";
+        return fs::path();
+    };
+    EXPECT_TRUE(folderIsWritable(unpacked));
+    EXPECT_EQ(highScoreFolder(unpacked, false, notNeeded), unpacked);
+}
+
+TEST_F(GameFoldersTest, AReadOnlyFolderLeavesTheTableToThePlayersFolder) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only folder";
+    const fs::path unpacked = folder_ / "unpacked";
+    const fs::path player = folder_ / "data" / "zyzy";
+    fs::create_directories(unpacked);
+    std::ofstream(unpacked / kHighScoreFile, std::ios::binary) << kTableBytes;
+    fs::permissions(unpacked, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(folderIsWritable(unpacked));
+    EXPECT_EQ(highScoreFolder(unpacked, false, [&] { return player; }), player);
+    fs::permissions(unpacked, fs::perms::owner_all);  // so that the scratch folder can go
 }
 
 TEST_F(GameFoldersTest, ThePlayersTableStartsAsTheShippedOneAndIsKeptAfterwards) {
